The integer list tests compare the checked sum and the extremes, both taken while reading a list, with the per-digit model. They never exercise `readIntDot`, the checked dot product that is read the same way. A wrong pairing, a missed overflow or a lost error for a bad piece would go unnoticed here. Please hold the dot product to the same model on the texts the tests already use. Also cover factor runs shorter and longer than the list, overflowing products and partial sums, and bad pieces past the last factor, on the processor tiers as well.

The comparison function `agrees` puts one text through five checks, and the last of them compares the extremes taken while reading with the extremes of the list from `modelReadList`. After that it reports success. `readIntDot` belongs to the same family: it reads a list from text and folds it without building it, and it is declared beside `readIntSum` and `readIntExtremes`. Nothing in `agrees` calls it, so none of the texts in these tests say anything about it.

The gap matters because the dot product has more ways to go wrong than the sum. It takes a second input with its own length, it can overflow in a product as well as in a partial sum, and it has to keep reading after the factors run out. Its declared contract is the result and the failures of reading the whole text into a list and then multiplying over the shorter length. That means a bad piece comes first, and only then the first overflowing product or partial sum.

The contract translates directly into a model. `modelDot` calls `modelReadList` on the whole text, then walks the shorter of the two lengths with `checkedMul` and `checkedAdd`, starting from zero. Reading first gives a bad piece priority over an overflow without any extra logic. Starting from zero is harmless, because adding the first product to zero cannot overflow.

I considered putting the dot comparison only in tests of its own. That would leave out the table texts, the boundary runs and the random texts, which are where a piece reader is most likely to slip. Calling it from `agrees` brings all of those in at once. The factors still have to vary independently of the text, so the comparison goes into its own function, `dotAgrees`, which takes the factors and the text. `agrees` uses it with fixed factors, and the dedicated tests use it with factors they choose.

For the fixed factors I want small values, so that a failing text remains easy to work out by hand and many results still fit in 64 bits. `factorRun` repeats the pattern 1, -1, 2, 0, -3, 1, 1. The leading 1 means that a text with one number has that number as its dot product. The negative factors make an `INT64_MIN` piece overflow when it lands on one of them, and the zero checks that a piece can contribute nothing.

`agrees` uses runs of one factor and of 128 factors. With one factor, any list of two or more numbers is longer than the factors, so the remaining pieces must be read but not multiplied. With 128 factors, the list is normally the shorter side. For "123,-45,6789" the present function checks the list, the scan, the whole-text parse, the sum and the extremes, and no dot product is computed. With the new lines the single factor gives 123, and the long run gives 123 + 45 + 13578, which is 13746.

Reads past the end need the same care as in the text buffers. The text is already copied to a buffer of exactly its size so that AddressSanitizer notices an overrun, and the factors deserve the same treatment, because a reader that loads factors in blocks could run past the last one. `dotAgrees` therefore copies them to an allocation of exactly their count. An empty run still gets one element, so the pointer is valid, but the count passed is zero.

A model comparison shows that two computations agree, but it does not show a person what the answer should be. I want a few values written out, in a test named `NamedDotProducts`. Factors 2, 3, 4 with "5,-6,7" give 10 - 18 + 28, which is 20. The same factors with " 5 ,, 7" give 10 + 21, which is 31, because the empty piece is skipped and does not use up a factor. If an empty piece consumed one, the result would be 38.

The limits need naming as well. Factors -1 and -1 with "9223372036854775807,1" reach exactly `INT64_MIN` and must not raise. Factor -1 with "-9223372036854775808" has no 64-bit result and must raise an `OverflowDefect`. Factors 1, 1, 1 with "9223372036854775807,1,-1" must raise too, although the full total would fit, because the partial sum after the second piece does not.

Then there is the question of what happens beyond the last factor. Factor 1 with "9223372036854775807,1" must return `INT64_MAX`, because the second number has no partner and is not added. Factor 1 with "5,x" must still fail with "invalid integer: x". Factors 2 and 1 with "9223372036854775807,x" must fail with that same message, even though the first product already overflows.

The processor tiers need longer lists, since short texts probably never reach the wide readers. One tiered test draws 1 to 120 values and 0 to 139 factors, so either side can be the shorter one. Each round has one width for the values and one for the factors, of at most 40 bits with the sign. Most rounds should then produce a real result, while the widest ones overflow. In about one round in four an unusual piece follows the list, which `randomPiece` always returns when its `odd` argument is 1.

Random lengths do not guarantee that every cut-off position is tried, so a second tiered test moves the end of the factors from 0 to 72 across a list of 64 values. It tries the plain list, then three maximum values after it, then a bad piece and then an out-of-range piece. This pins the switch from multiplying to merely reading at every position, including the positions inside a block.

A third tiered test places 4611686018427387904, which is 2^62, at each of 48 positions in a list of ones. With factor 2 the product is 2^63 and overflows. With factor -2 the product is exactly `INT64_MIN`, and the 47 ones bring the total to `INT64_MIN` + 47, which fits. Each list is also read with a trailing "x", so that an overflow at any position is shown to give way to the bad piece.

The comments have to follow. The one above the table test says five comparisons and must say six, while the comment above `agrees` and the opening comment should mention the folds. The cost is two more model reads for each text that `agrees` checks, and I accept that because the model is a simple pass over the text. The checks that exist today keep their order and their expectations, so a failure in the list or scan comparison is still reported before the dot product is tried.

@@ -1,4 +1,5 @@
-// The integer scanner and the integer list reader against the per-digit
+// The integer scanner, the integer list reader and the folds taken while
+// reading (sum, extremes, dot product) against the per-digit
 // algorithm they replace: same values, same consumed counts, same error kind
 // and message, for table texts, texts built around the eight-byte blocks and
 // the 64-bit limits, and random texts of the bytes that matter.
@@ -102,6 +103,17 @@
     return out;
 }
 
+// The dot product over the shorter length, with the whole list read before anything is multiplied:
+// a bad piece wins over an overflow, wherever it stands, and numbers past the last factor are read
+// but not multiplied.
+int64_t modelDot(const std::vector<int64_t>& a, std::string_view text) {
+    const std::vector<int64_t> xs = modelReadList(text);
+    const size_t n = std::min(a.size(), xs.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = checkedAdd(sum, checkedMul(a[i], xs[i]));
+    return sum;
+}
+
 // ---- Comparison. Each text is copied into a buffer of exactly its size, so
 // that AddressSanitizer sees a read past the end.
 
@@ -153,7 +165,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// The list reader, the scanner and parseInt on one text.
+// n small factors of both signs, a zero among them. The first is 1, so that a text of one number
+// has that number as its dot product.
+std::vector<int64_t> factorRun(size_t n) {
+    static const int64_t kFactors[] = {1, -1, 2, 0, -3, 1, 1};
+    std::vector<int64_t> a;
+    for (size_t i = 0; i < n; ++i) a.push_back(kFactors[i % std::size(kFactors)]);
+    return a;
+}
+
+// The dot product of the factors with one text. The factors are copied to exactly their size too;
+// an empty run gets one element, which is never read.
+::testing::AssertionResult dotAgrees(const std::vector<int64_t>& a, std::string_view text) {
+    const auto buffer = exactCopy(text);
+    const std::string_view exact(buffer.get(), text.size());
+    const auto factors = std::make_unique<int64_t[]>(a.empty() ? 1 : a.size());
+    std::copy(a.begin(), a.end(), factors.get());
+
+    const Outcome fast = outcomeOf([&](Outcome& o) { o.values.push_back(readIntDot(factors.get(), a.size(), exact)); });
+    const Outcome model = outcomeOf([&](Outcome& o) { o.values.push_back(modelDot(a, exact)); });
+    if (auto r = same(fast, model, text); !r) return r << " (dot with " << a.size() << " factors)";
+    return ::testing::AssertionSuccess();
+}
+
+// The list reader, the scanner, parseInt and the folds taken while reading,
+// on one text.
 ::testing::AssertionResult agrees(std::string_view text) {
     const auto buffer = exactCopy(text);
     const std::string_view exact(buffer.get(), text.size());
@@ -215,6 +251,13 @@
         if (!xs.empty()) o.values.insert(o.values.end(), {*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end())});
     });
     if (auto r = same(extremesFast, extremesModel, text); !r) return r << " (extremes)";
+
+    // One factor, so that any list of two numbers is the longer side, and a run that is longer than
+    // most of the lists.
+    static const std::vector<int64_t> kFactorRuns[] = {factorRun(1), factorRun(128)};
+    for (const std::vector<int64_t>& a : kFactorRuns) {
+        if (auto r = dotAgrees(a, text); !r) return r;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -241,7 +284,7 @@
     "-9223372036854775808,-1, 99999999999999999999", "-9223372036854775807,-1", "4611686018427387904,4611686018427387904",
 };
 
-// The fixed table: each entry goes through all five comparisons.
+// The fixed table: each entry goes through all six comparisons.
 TEST(IntScan, TableTextsMatchThePerDigitReader) {
     for (const char* text : kTable) EXPECT_TRUE(agrees(text));
 }
@@ -268,6 +311,38 @@
     error = raisedBy([] { parseCsvInts("5,\t \n,9223372036854775808"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Parsed integer outside of valid range");
+}
+
+TEST(IntScan, NamedDotProducts) {
+    const auto dot = [](const std::vector<int64_t>& a, std::string_view text) {
+        return readIntDot(a.data(), a.size(), text);
+    };
+    EXPECT_EQ(dot({2, 3, 4}, "5,-6,7"), 20);
+    // The empty piece is skipped and uses up no factor.
+    EXPECT_EQ(dot({2, 3, 4}, " 5 ,, 7"), 31);
+    EXPECT_EQ(dot({2, 3, 4}, "5"), 10);
+    EXPECT_EQ(dot({2}, "5,6,7"), 10);
+    EXPECT_EQ(dot({2}, ""), 0);
+    EXPECT_EQ(dot({-1, -1}, "9223372036854775807,1"), INT64_MIN);
+    // The second number has no factor, so it is not added.
+    EXPECT_EQ(dot({1}, "9223372036854775807,1"), INT64_MAX);
+    EXPECT_TRUE(dotAgrees({}, "5,6"));
+    EXPECT_TRUE(dotAgrees({}, "5,x"));
+
+    // A product that overflows, then a partial sum that does although the total fits.
+    auto error = raisedBy([&] { dot({-1}, "-9223372036854775808"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::OverflowDefect);
+    error = raisedBy([&] { dot({1, 1, 1}, "9223372036854775807,1,-1"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::OverflowDefect);
+    // A bad piece fails past the last factor, and ahead of an earlier overflow.
+    error = raisedBy([&] { dot({1}, "5,x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "invalid integer: x");
+    error = raisedBy([&] { dot({2, 1}, "9223372036854775807,x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "invalid integer: x");
 }
 
 // The raise sites stay in textcodec.cpp under the raisers' names.
@@ -555,6 +630,43 @@
     }
 }
 
+// Random factors and lists, either of them the longer one.
+TEST_P(IntScanTiers, RandomDotProductsMatchThePerDigitReader) {
+    std::mt19937_64 rng(404);
+    for (int round = 0; round < 2000; ++round) {
+        // One width for the values and one for the factors, at most 40 bits each with the sign:
+        // most rounds fit in 64 bits and the widest overflow.
+        const unsigned valueShift = 24 + static_cast<unsigned>(rng() % 40);
+        const unsigned factorShift = 24 + static_cast<unsigned>(rng() % 40);
+        std::string text;
+        const size_t pieces = 1 + rng() % 120;
+        for (size_t i = 0; i < pieces; ++i) {
+            if (i != 0) text += ',';
+            text += decimalText(static_cast<int64_t>(rng()) >> valueShift);
+        }
+        // With odd at 1 the piece is always an unusual one.
+        if (rng() % 4 == 0) text += "," + randomPiece(rng, 1);
+        std::vector<int64_t> a(rng() % 140);
+        for (int64_t& factor : a) factor = static_cast<int64_t>(rng()) >> factorShift;
+        ASSERT_TRUE(dotAgrees(a, text));
+    }
+}
+
+// Factors that end at every piece of a list and past its end: what follows the
+// last factor is still read, and its bad pieces still fail.
+TEST_P(IntScanTiers, FactorsEndingAtEveryPiece) {
+    std::mt19937_64 rng(58);
+    std::string text = "1";
+    for (int i = 1; i < 64; ++i) text += "," + decimalText(static_cast<int64_t>(rng()) >> (30 + rng() % 34));
+    for (size_t n = 0; n <= 72; ++n) {
+        const std::vector<int64_t> a = factorRun(n);
+        ASSERT_TRUE(dotAgrees(a, text));
+        ASSERT_TRUE(dotAgrees(a, text + ",9223372036854775807,9223372036854775807,9223372036854775807"));
+        ASSERT_TRUE(dotAgrees(a, text + ",x"));
+        ASSERT_TRUE(dotAgrees(a, text + ",99999999999999999999"));
+    }
+}
+
 // One odd piece at every distance from the end of a list of usual pieces, and
 // every length of usual text after the last block.
 TEST_P(IntScanTiers, EveryDistanceFromTheEnd) {
@@ -585,6 +697,25 @@
     ASSERT_TRUE(agrees(text + "4611686018427387904,4611686018427387904"));
 }
 
+// 2^62 at every place of a list of ones: twice it overflows, and minus twice
+// it is INT64_MIN, which fits.
+TEST_P(IntScanTiers, OverflowingProductsAtEveryPiece) {
+    constexpr size_t kPieces = 48;
+    for (size_t at = 0; at < kPieces; ++at) {
+        std::string text;
+        for (size_t i = 0; i < kPieces; ++i) {
+            if (i != 0) text += ',';
+            text += i == at ? "4611686018427387904" : "1";
+        }
+        std::vector<int64_t> a(kPieces, 1);
+        for (int64_t factor : {2, -2}) {
+            a[at] = factor;
+            ASSERT_TRUE(dotAgrees(a, text));
+            ASSERT_TRUE(dotAgrees(a, text + ",x"));
+        }
+    }
+}
+
 // Runs each IntScanTiers test once for each tier.
 KARPA_INSTANTIATE_TIERS(IntScanTiers);
 
